Long values in event lines, and in the other output that uses `textOf`, are cut unreliably. A text of exactly the limit gets "..." although it is complete, a text that arrives in pieces can grow well past the limit, and a cut can break a character in two. A long last argument is followed by a stray "...", while long argument names and signals that are not in the form of an event are cut with no mark at all. Make the limit exact for such texts, names and signal bodies, counted in bytes of UTF-8 without splitting a character, and show "..." only where something is left out.

`longestWord` is 131072, the kernel's limit for one argument of a command, but the present code applies it in four different ways. `textOf` counts UTF-8 bytes, the argument name and the body of a malformed signal are cut with `left` on a `QString`, which counts UTF-16 units, and the argument words are summed up in the lambda. Each way has its own idea of when "..." is due, and none of them makes "..." mean exactly that something is missing. That matters because the event line gives the arguments as `velctl publish` takes them: a "..." that stands for nothing becomes part of what somebody copies.

In `textOf` the check is made before a piece is appended, and `piece.left(longestWord)` gives that piece the full limit again. If a text arrives as two pieces of 100000 bytes, the first leaves `text.size()` below the limit, so the second is appended whole, and the result is 200000 bytes followed by "...". Under the new rule the second piece gets only the room that is left, 31072 bytes, so the text ends at 131072 bytes and then "...".

The opposite error happens at the boundary. A text of exactly 131072 bytes is complete, but the condition `text.size() >= longestWord` still marks it. `EventFilter.cpp` compares the result of `textOf` with the text that is wanted, so the mark is not only cosmetic: the complete value does not compare equal to itself. With the change, only a piece that is larger than the remaining room sets the cut flag, and this text comes back unmarked.

The third fault is a broken character. Take an "a" followed by 70000 times "é", which is 140001 bytes, and assume that it comes in one piece. The first 131072 bytes are the "a", 65535 complete "é" and the first byte of another one, which `QString::fromUtf8` turns into a replacement character before the "...". The new code looks at the byte just after the cut. While that byte has the form 10xxxxxx, the cut moves back, so it lands at 131071 bytes and the text is the "a", 65535 "é" and "...". This is safe at the beginning of a piece as well, because the contract of `wire::Sink` says that a piece ends where a character ends.

I put this rule into one small class, `CutText`, in the anonymous namespace. Correcting the condition inside `textOf` alone would be shorter, but the name and the malformed body would then keep their own silent cuts, and the rule would have to be written again for each. The class keeps a flag besides the bytes, because the size cannot tell a full text from a cut one. The flag also has to stop later pieces: when a cut moves back by a byte or more, there is room left, and a later short piece would otherwise be appended after the gap.

In the loop over the arguments, "..." is added as soon as the sum passes the limit, even when no argument follows. Two arguments with texts of 70000 characters each are both printed in full, and then a separate word "..." follows. I move the check to the start of the callback. The word that passes the limit is still kept, and "..." is added only when `wire::forEachArgument` offers a further argument. With a third argument the output is as it is today. The sum still counts characters and leaves out the context word, since it bounds the length of the line and not a single argument of a command, and I say so in the comments.

For a signal without an event's form, the present code makes the text of each argument, joins them all and then applies `left(longestWord)`. A single text of 200000 bytes loses its end without any sign, because even the "..." from `textOf` falls behind the cut. I write type names, separators and values directly into one `CutText`, so there is one limit and at most one mark, and the loop ends once the text is cut. If the body is exactly full and another argument follows, its ", " no longer fits, which sets the flag correctly. An empty body still gives the same text in the parentheses.

One difference follows from using one unit. Names and malformed bodies that contain characters outside ASCII are now cut at 131072 bytes, where they were cut at 131072 UTF-16 units before, so some of them end earlier. I accept this, because the kernel counts bytes and `textOf` already does. A long name also ends in "..." now, and it can no longer be cut between the two halves of a surrogate pair.

Ordinary values are not affected. Below 131072 bytes, `textOf` returns what it returns today, so the comparison with "true" in `ResetCommand.cpp` keeps its meaning. The signatures of `eventLine` and `textOf` stay, and their callers need no change.

Tests should pin down `textOf` at 131071, 131072 and 131073 bytes, where only the last one is marked, and the "é" text above, which must contain no replacement character. For `eventLine` they should cover two long arguments without a stray "...", three with it, a long name, and a malformed signal whose body is too long and must end in "...)". The exact piece sizes of `wire::writeText` still have to be checked, so a text in an array of many elements is probably the best way to get several pieces.

@@ -13,8 +13,36 @@
 
 namespace {
 
-// 128 * 1024 = 131072 characters. Argument words and texts are cut at this length.
+// 128 * 1024 = 131072. Texts and names are cut at this many bytes of UTF-8; the argument words of a line are
+// counted against it in characters.
 constexpr int longestWord = 128 * 1024; // the kernel's limit for one argument of a command
+
+// A text of longestWord bytes at most. It is shown with "..." at its end when something was left out, and only then.
+class CutText {
+public:
+    // Takes the characters that fit as a whole. After a cut nothing more is taken.
+    void add(const QByteArray& piece) {
+        if (m_isCut)
+            return;
+        int end = longestWord - m_utf8.size();
+        if (piece.size() > end) {
+            m_isCut = true;
+            // A byte of the form 10xxxxxx continues a character: the cut moves to where that one begins.
+            while (end > 0 && (piece.at(end) & 0xC0) == 0x80)
+                --end;
+        }
+        m_utf8 += piece.left(end);
+    }
+    void addValue(DBusMessageIter& value) {
+        wire::writeText(&value, [this](const QByteArray& piece) { add(piece); });
+    }
+    bool isCut() const { return m_isCut; }
+    QString shown() const { return QString::fromUtf8(m_utf8) + (m_isCut ? "..." : ""); }
+
+private:
+    QByteArray m_utf8;
+    bool m_isCut = false;
+};
 
 // Quoted for the shell when it has to be. Made safe first: what becomes visible may have to be quoted.
 QString shellWord(const QString& text) {
@@ -34,29 +62,35 @@
         DBusMessageIter context = wire::fieldOf(signal, wire::Context);
         if (const QString text = textOf(context); !text.isEmpty())
             words += "--context " + shellWord(text);
-        // Sum of the argument words so far; the context word is not counted.
+        // Characters in the argument words so far; the context word is not counted.
         int length = 0;
         wire::forEachArgument(signal, [&](const char* name, DBusMessageIter& value) {
-            words += shellWord(QString::fromUtf8(name).left(longestWord) + ":=" + wire::typeName(wire::typeOf(value)) +
-                               ':' + textOf(value));
+            // The first word past the limit is kept. "..." stands for the arguments after it, if there are any.
+            if (length > longestWord) {
+                words += "...";
+                return false;
+            }
+            CutText shownName;
+            shownName.add(name);
+            words += shellWord(shownName.shown() + ":=" + wire::typeName(wire::typeOf(value)) + ':' + textOf(value));
             length += words.last().size();
-            // The first word past the limit is kept and followed by "...". From then on the lambda
-            // answers false.
-            if (length > longestWord)
-                words += "...";
-            return length <= longestWord;
+            return true;
         });
         return words.join(' ');
     }
     // When the message is not in event form, every top-level argument is shown as type:text,
-    // joined by commas. A message without arguments gives an empty text inside the parentheses.
+    // joined by commas, up to the cut. A message without arguments gives an empty text inside the parentheses.
+    CutText body;
     DBusMessageIter value;
     if (dbus_message_iter_init(signal, &value)) {
-        do
-            words += wire::typeName(wire::typeOf(value)) + ':' + textOf(value);
-        while (dbus_message_iter_next(&value));
+        bool isFirst = true;
+        do {
+            body.add((isFirst ? "" : ", ") + wire::typeName(wire::typeOf(value)).toUtf8() + ':');
+            body.addValue(value);
+            isFirst = false;
+        } while (!body.isCut() && dbus_message_iter_next(&value));
     }
-    return "(not in the form of an event: " + words.join(", ").left(longestWord) + ')';
+    return "(not in the form of an event: " + body.shown() + ')';
 }
 
 } // namespace
@@ -77,18 +111,9 @@
 }
 
 QString textOf(DBusMessageIter& value) {
-    QByteArray text;
-    bool isCut = false;
-    wire::writeText(&value, [&](const QByteArray& piece) {
-        // Each piece is cut to the limit. Once the text has reached the limit, later pieces are
-        // dropped and marked as cut.
-        if (text.size() < longestWord)
-            text += piece.left(longestWord);
-        else
-            isCut = true;
-    });
-    // The "..." marks both a dropped piece and a text that reached the limit.
-    return QString::fromUtf8(text) + (isCut || text.size() >= longestWord ? "..." : "");
+    CutText text;
+    text.addValue(value);
+    return text.shown();
 }
 
 } // namespace velctl
